The tests of the check command always write a package with a single item, so nothing shows that a finding names the right item, or that the counts are right, when a package holds several. The 60-byte title limit is tried only well above it, and a clean package is checked only in the default text output. Please cover packages of several items in text and CSV, titles at the limit and just over it, a clean package in CSV, the text format given by name, and misuse of the format option around missing or extra packages.

The fixture's Package helper takes one title, fills one ItemRecord with the fixed item ID 5031, and writes the layout-5 header followed by that one line. A test that goes through it therefore always sees a package where the first item is also the last. The findings output carries a position and an item ID, as in "第1个宝贝（5031）", and the summary carries three counts. With one item, the position can only be 1 and the count of checked items can only be 1.

That hides plausible mistakes. If the command printed position 1 for every finding, or took the ID from the first record each time, the present expectations would still hold. The same goes for a summary that counts clean items as faulty as soon as one item is faulty, because no package mixes clean and faulty items. The command exists to tell a seller which item to fix, so the tests should cover a package where the answer is not simply the first item.

To get there, the helper has to accept several records. I split it in three: Item builds a record from an ID and a title, PackageOf writes the header and one line per record, and Package stays as the short form for one item with ID 5031. Existing calls to Package keep their form and still produce a header plus one line for the same record. Price, quantity and description stay fixed in Item, because the new cases differ only in ID and title.

I considered giving Package a second overload that takes a list of titles and numbers the items itself. Overloading on std::string and std::vector<std::string> is awkward, though: a braced list of two string literals can also be read as the iterator pair of a std::string constructor. A separate name avoids that. Passing whole records also puts the IDs in the test next to the output that must repeat them, so the reader does not have to know a numbering rule.

The main new case has three items. Items 5031 and 5033 have titles over the limit, and 5032 between them is clean. With 36 and 31 characters of "长" at 2 GBK bytes each, the long titles are 72 and 62 bytes. The expected text is a line for "第1个宝贝（5031）" with 72字节, a line for "第3个宝贝（5033）" with 62字节, and the summary "检查宝贝： 3 个，有问题： 2 个，问题： 2 条". Under the present helper no test can even write this file.

Placing the clean item in the middle is deliberate. If the position counted findings instead of items, the second line would say 2 instead of 3, and the exact comparison would fail. Different lengths for the two long titles do similar work for the value: a value carried over from the first finding would read 72 where 62 is expected. The faulty items have one finding apiece, so the two last counts are equal here, and this case does not tell those two apart.

The same package is checked in CSV as well. There the two findings become two quoted rows after the BOM and the column names, each ending in CRLF, and the summary goes to the error stream. The row format follows from the single-finding case that the tests already hold, so I only add a second row with its own position, ID and value. This pins down that rows are separated properly, which a single row cannot show.

The limit itself deserves a check from below. The present title of 36 characters is 72 bytes, 12 above the limit, so a comparison that wrongly refused 60 bytes would still pass. A title of 30 characters is exactly 60 bytes. The finding's wording is 超过60字节, over 60 bytes, so 60 must be accepted: kExitOk and the summary with zero findings. Together with the 62-byte title in the three-item case, this brackets the limit as tightly as two-byte characters allow.

These titles are all built by repetition, and the findings test already has a loop for that. I move the loop into a LongTitle helper that takes the number of characters, and the findings test calls it with 36. It yields the same string as before, and the remark about the byte arithmetic stays beside the call, where the number 36 needs explaining.

A clean package in CSV format is the other missing combination. I expect kExitOk and the zero summary on the error stream, matching what the command's description says about where the counts go. For standard output I only require that no row names the item. Whether the column names are still printed when nothing is found is probably so, but the existing checks do not settle it, and I prefer not to fix that detail by guesswork.

The usage string offers text and csv as formats, yet text is only ever used by leaving the option out. I add a run with "--format" and "text" to the findings test and compare status, output and error stream with the default run. Comparing against the first run rather than repeating the literals states the intent directly: naming the default must make no difference. The default run has its own exact expectations for status and output just above, so for those two the comparison does not rest on an unchecked value.

The usage cases gain two argument lists. One has "--format" and "csv" but no package, which must not take the format's value for a package name. The other has a package on either side of the format option, which must be refused just as two adjacent packages are. Both should give kExitUsage and a message on the error stream, through the checks the loop already makes. The comment that enumerates the cases has to grow with them.

Two small things follow. The description at the top says each test writes a one-item package, which the unreadable-package and usage tests do not do and the three-item case does not either, so it now speaks of one or more items and mentions the title limit. The fixture also uses std::vector and std::string more directly in its helpers, so I include those headers instead of relying on other headers to bring them in. All of this is confined to the tests, and the command's own behaviour is untouched.

@@ -1,15 +1,17 @@
 /*
  * Drives the "check" subcommand through RunCli with captured output and error streams and no
- * services. Each test first writes a one-item layout-5 package CSV with the package writer into
- * its own temporary folder. The tests check the exit status and the exact text for a clean
- * package, for a finding in text and CSV formats, for a missing or non-package file, and for
- * malformed arguments.
+ * services. The package tests first write a layout-5 package CSV of one or more items with the
+ * package writer into their own temporary folder. The tests check the exit status and the text
+ * for a clean package, for a title at the length limit, for findings in one and in several items
+ * in text and CSV formats, for a missing or non-package file, and for malformed arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/Cli.h"
@@ -46,19 +48,34 @@
         int status = cli::RunCli(args, out, err, {});
         return {status, out.str(), err.str()};
     }
-    // A layout-5 package of one item with this title and no pictures.
-    std::string Package(const std::string& utf8Title) {
+    // A title of this many "长", each of them 2 bytes in GBK.
+    static std::string LongTitle(int characters) {
+        std::string title;
+        for (int i = 0; i < characters; ++i) title += "长";
+        return title;
+    }
+    // An item with this ID and title and no pictures.
+    static copyjob::ItemRecord Item(const std::string& id, const std::string& utf8Title) {
         copyjob::ItemRecord r;
-        r.itemId = "5031";
+        r.itemId = id;
         r.title = platform::Gbk(utf8Title);
         r.price = "10";
         r.num = "3";
         r.desc = platform::Gbk("<p>一件好宝贝的描述</p>");
+        return r;
+    }
+    // A layout-5 package of these items, in this order.
+    std::string PackageOf(const std::vector<copyjob::ItemRecord>& items) {
         std::ofstream file(dir_ / "pkg.csv", std::ios::binary);
-        // The header and the single line must use the same layout number (5) for the file to read
+        // The header and the item lines must use the same layout number (5) for the file to read
         // back as a package.
-        file << copyjob::PackageHeader(5) << copyjob::PackageLine(r, 5, "mall");
+        file << copyjob::PackageHeader(5);
+        for (const auto& item : items) file << copyjob::PackageLine(item, 5, "mall");
         return (dir_ / "pkg.csv").string();
+    }
+    // A layout-5 package of one item with this title.
+    std::string Package(const std::string& utf8Title) {
+        return PackageOf({Item("5031", utf8Title)});
     }
 
     std::filesystem::path dir_;
@@ -70,17 +87,36 @@
     EXPECT_EQ(run.out, "检查宝贝： 1 个，有问题： 0 个，问题： 0 条\n");
 }
 
+TEST_F(CheckCommandTest, CleanPackageInCsvGivesZero) {
+    Run csv = Check({Package("连衣裙"), "--format", "csv"});
+    EXPECT_EQ(csv.status, cli::kExitOk) << csv.err;
+    // No row names the item, and the summary is on the error stream.
+    EXPECT_EQ(csv.out.find("第1个宝贝"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.err, "检查宝贝： 1 个，有问题： 0 个，问题： 0 条\n");
+}
+
+TEST_F(CheckCommandTest, TitleAtTheLimitIsNoFinding) {
+    // 30 characters make exactly 60 bytes, which is not over the limit.
+    Run run = Check({Package(LongTitle(30))});
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "检查宝贝： 1 个，有问题： 0 个，问题： 0 条\n");
+}
+
 TEST_F(CheckCommandTest, FindingsAreListedAndGiveFive) {
-    std::string title;
     // Each "长" is 2 bytes in GBK, so 36 of them make 72 bytes, which is over the 60-byte limit and
     // gives exactly one finding.
-    for (int i = 0; i < 36; ++i) title += "长";
-    const std::string path = Package(title);
+    const std::string path = Package(LongTitle(36));
     Run text = Check({path});
     EXPECT_EQ(text.status, cli::kExitFindings);
     EXPECT_EQ(text.out,
               "第1个宝贝（5031）：标题超过60字节（72字节）\n"
               "检查宝贝： 1 个，有问题： 1 个，问题： 1 条\n");
+
+    // Text is the default format, so naming it makes no difference.
+    Run named = Check({path, "--format", "text"});
+    EXPECT_EQ(named.status, text.status);
+    EXPECT_EQ(named.out, text.out);
+    EXPECT_EQ(named.err, text.err);
 
     // In CSV format, standard output carries only the table: a UTF-8 BOM, CRLF line ends and
     // quoted fields. The summary moves to the error stream.
@@ -90,6 +126,26 @@
               "\xEF\xBB\xBF宝贝,问题,值\r\n"
               "\"第1个宝贝（5031）\",\"标题超过60字节\",\"72字节\"\r\n");
     EXPECT_EQ(csv.err, "检查宝贝： 1 个，有问题： 1 个，问题： 1 条\n");
+}
+
+TEST_F(CheckCommandTest, FindingsNameTheirItemAmongSeveral) {
+    // The clean item in the middle still counts for the position of the one after it.
+    const std::string path = PackageOf(
+        {Item("5031", LongTitle(36)), Item("5032", "连衣裙"), Item("5033", LongTitle(31))});
+    const std::string summary = "检查宝贝： 3 个，有问题： 2 个，问题： 2 条\n";
+    Run text = Check({path});
+    EXPECT_EQ(text.status, cli::kExitFindings);
+    EXPECT_EQ(text.out,
+              "第1个宝贝（5031）：标题超过60字节（72字节）\n"
+              "第3个宝贝（5033）：标题超过60字节（62字节）\n" + summary);
+
+    Run csv = Check({path, "--format", "csv"});
+    EXPECT_EQ(csv.status, cli::kExitFindings);
+    EXPECT_EQ(csv.out,
+              "\xEF\xBB\xBF宝贝,问题,值\r\n"
+              "\"第1个宝贝（5031）\",\"标题超过60字节\",\"72字节\"\r\n"
+              "\"第3个宝贝（5033）\",\"标题超过60字节\",\"62字节\"\r\n");
+    EXPECT_EQ(csv.err, summary);
 }
 
 TEST_F(CheckCommandTest, UnreadablePackageGivesThree) {
@@ -109,10 +165,10 @@
 
 TEST_F(CheckCommandTest, UsageErrors) {
     // The usage cases are: no package, two packages, --format without a value, an unknown format,
-    // and an unknown option.
+    // an unknown option, a format without a package, and two packages around a format.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"a.csv", "b.csv"}, {"a.csv", "--format"}, {"a.csv", "--format", "xml"},
-             {"--bogus", "a.csv"}}) {
+             {"--bogus", "a.csv"}, {"--format", "csv"}, {"a.csv", "--format", "csv", "b.csv"}}) {
         Run run = Check(args);
         EXPECT_EQ(run.status, cli::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty());
